Each workflow button of the Todo / Interfaces dialog, from Prepare Next to Refresh, is described in separate parts of the code. Its caption, position and text stand in the dialog's layout, and its action stands in the command handler. Whether it keeps working during an implementation attempt stands in a third list. Changing a button or adding one means keeping these in step by hand, and nothing ties them together. I want each workflow button described once, with its action and its busy behaviour. Captions, texts, positions, tab order, log lines and the result of every click must stay as they are.

The dialog has six workflow buttons: Prepare Next, Open Package, Open Dossiers, Open Upstream Todos, Mark Active Complete and Refresh. What a button looks like is held in a local `Action` array inside the function that builds the spec, with id, caption, `y`, text and text height. What it does is held in `OnCommand`, as one case per id. Whether it may be clicked during a long call is held in a third place, where three ids are inserted into `spec.free_while_busy` at the end of the spec.

The cause of the awkwardness is that `Action` is local to the spec function, so the command handler cannot use it and has to repeat the ids. A row added to the array without a matching case compiles and draws a button, but a click on it probably does nothing. A new button that only opens a file but is missing from the busy list also compiles, and its clicks are then dropped during an attempt. Neither mistake is caught by the compiler or obvious in the code.

I want one table that both functions read. The row type becomes `WorkflowAction` at namespace scope. It carries the fields `Action` has today, plus a `free_while_busy` flag and a `run` pointer to the function that a click calls. With an aggregate like this, a row is written in one go, and its action and its busy behaviour stand next to its caption.

I considered leaving the array where it is and only adding the flag. That would remove the third list, but the switch would still repeat all six ids, and the switch is the part where a missing entry hurts most. Moving `OnCommand` below the spec function would not help either, because a local array stays local wherever the other function stands.

For `run` I choose a plain function pointer that takes a `DialogHost&`. The actions need no captured state, so `std::function` would only add weight and would stop the table from being `constexpr`. `PrepareNext` already has that signature. The three open actions and the refresh are inline statements in the switch today, so they become small named functions with the same log text and the same call. The open functions do not use the dialog, so their parameter stays unnamed, which avoids an unused-parameter warning.

`MarkActiveComplete` is the one that does not fit, because it also takes the `StageBoardBlock` that `OnCommand` has built. Giving every action a block parameter would make five functions accept something they ignore. I prefer to let `MarkActiveComplete` call `TodosBoard()` itself at the point where it starts the approval. The block is a description built from the installed engine calls, so building it after the attempt should give the same content as building it before. The `dialog.Ended()` check in front of the approval stays, so a window closed during the attempt still gets no review.

With that, `OnCommand` needs the block only for `HandleBoardBlockCommand`, so it can pass `TodosBoard()` directly. The board block is still asked first, before any workflow button. Then the handler walks the table, runs the row whose id matches and returns. Ids that are no workflow button go on to the switch, which keeps the filter and the cases after it.

Take a click on Open Upstream Todos, which arrives with `kTodoOpenUpstreamId`. Today the switch reaches that case, logs "Open upstream TODO list." and calls `OpenInNotepad(UpstreamTodoPath())`. With the table, the first three rows do not match, the fourth does, and `OpenUpstreamTodos` writes the same log text and makes the same call. The handler then returns, just as the `break` ends the case today.

Now take a selection change in the filter, which arrives with `kTodoFilterId`. Today it goes straight to its case, and because the notice is `SelectionChanged`, it calls `RefreshProtocol`. With the table, none of the six rows has that id, so the loop ends without running anything and the same case handles the message. The workflow cases do not look at the notice today, so the table lookup does not look at it either; adding such a check would be a change of behaviour that nobody asks for.

The layout has to come out identical. The rows keep their order and their `y` values 88, 128, 168, 204, 240 and 276, so tab order and positions do not move. The loop that adds a button and a label per row keeps its body, and `label_id` still starts at -3. With six rows it leaves the loop at -9, as today, so the labels that are numbered from it afterwards keep their ids. I reorder the fields so that the long text comes last, which keeps the short values of a row on one line, but the strings themselves must stay the same character for character.

The busy list also keeps its order. Today the insert appends the package, dossiers and upstream ids, in that order, after `AddBoardBlockControls` has run. In the table these three are the second, third and fourth rows, and they are the rows whose flag is true. The loop also runs after `AddBoardBlockControls`, so anything the board block puts into the list itself still comes first. The existing comment says why these buttons are free, and that explanation belongs at the new field, where the next person to add a row has to make the decision.

There is one ordering constraint in the file. The table names the action functions, so it has to stand after all of them and before `OnCommand`. I put the small open and refresh functions in front of `PrepareNext`, and the table in front of `OnOpened`. Everything stays in the unnamed namespace, so the dialog's public functions and ids are untouched. The dashboard opens the dialog through `ShowTodoInterfacesDialog`, and the tests also take the spec from `TodoInterfacesDialogSpec`; both keep their signatures.

A linear search over six rows for each command is cheap next to what the buttons start, so a map would be needless. If two rows ever had the same id, the first would win, whereas duplicate case labels fail to compile. That is a small loss compared with the switch, but such a pair would also put two controls with one id into the dialog, which is wrong in any case.

A test should pin down the two sides that now share the table. On the spec side, the six buttons should keep their captions, rectangles and order, and `free_while_busy` should contain the three open buttons but not Prepare Next, Mark Active Complete or Refresh. On the command side, with scripted engine calls, Prepare Next should call `prepare` once, and Refresh should show "Completion preview refreshed." with the preview. Mark Active Complete should run the attempt before any review and should start no review when the attempt fails.

@@ -111,6 +111,26 @@
   return block;
 }
 
+void OpenPackage(DialogHost& /*dialog*/) {
+  LogTodo("Open completion package.");
+  OpenInNotepad(ActiveCompletionPackagePath());
+}
+
+void OpenDossiers(DialogHost& /*dialog*/) {
+  LogTodo("Open dossiers folder.");
+  OpenInExplorer(ProjectPath("32_StubDossiers"));
+}
+
+void OpenUpstreamTodos(DialogHost& /*dialog*/) {
+  LogTodo("Open upstream TODO list.");
+  OpenInNotepad(UpstreamTodoPath());
+}
+
+void RefreshWorkflow(DialogHost& dialog) {
+  LogTodo("Refresh requested.");
+  RefreshBoth(dialog, "Completion preview refreshed.");
+}
+
 void PrepareNext(DialogHost& dialog) {
   LogTodo("Prepare Next requested.");
   const auto hold = HoldProjectForAction(dialog, kTodoPreviewId);
@@ -121,14 +141,14 @@
 }
 
 /// The attempt; when it passed, the board review with retries and the marking.
-void MarkActiveComplete(DialogHost& dialog, const StageBoardBlock& block) {
+void MarkActiveComplete(DialogHost& dialog) {
   LogTodo("Mark Active Complete requested.");
   std::string message;
   if (!RunAttempt(dialog, message)) {
     if (!dialog.Ended()) RefreshBoth(dialog, message);
     return;
   }
-  if (!dialog.Ended()) RunStageApprove(dialog, block);  // the review takes the project again
+  if (!dialog.Ended()) RunStageApprove(dialog, TodosBoard());  // the review takes the project again
 }
 
 void CopyProtocol(DialogHost& dialog) {
@@ -155,6 +175,38 @@
   LogTodo("Protocol saved to " + path);
   RefreshPreview(dialog, "Protocol saved to " + path);
 }
+
+/// One row of the completion workflow: its button, what a click on it does, and the text beside it.
+struct WorkflowAction {
+  int id;
+  const char* caption;
+  int y;
+  int text_height;
+  bool free_while_busy;  // it only shows files: it works while the implementation attempt runs
+  void (*run)(DialogHost& dialog);
+  const char* text;
+};
+
+/// The workflow rows from top to bottom, which is also their tab order.
+constexpr WorkflowAction kWorkflowActions[] = {
+    {kTodoPrepareNextId, "&Prepare Next", 88, 28, false, PrepareNext,
+     "Resolve the next master-list target, walk upward through incomplete callers, and build the active "
+     "completion package for the correct function."},
+    {kTodoOpenPackageId, "Open Pac&kage", 128, 28, true, OpenPackage,
+     "Open the generated completion package with active target dossier, completed caller context, pending "
+     "upstream TODOs, code context, and preset-based compile instructions."},
+    {kTodoOpenDossiersId, "Open &Dossiers", 168, 24, true, OpenDossiers,
+     "Inspect or manually edit the per-stub contracts that the completion scheduler uses as the source "
+     "implementation contracts."},
+    {kTodoOpenUpstreamId, "Open &Upstream Todos", 204, 24, true, OpenUpstreamTodos,
+     "Review deferred caller changes such as new parameters or coordination fixes that can reopen "
+     "already-complete functions later."},
+    {kTodoMarkCompleteId, "&Mark Active Complete", 240, 28, false, MarkActiveComplete,
+     "Run the Velmaris-managed implementation attempt for the current active target, then apply board approval "
+     "and mark it complete when build, test, and inspection succeed."},
+    {kTodoRefreshId, "&Refresh", 276, 24, false, RefreshWorkflow,
+     "Refresh the scheduler preview and protocol pane after manual dossier, registry, or package edits."},
+};
 
 void OnOpened(DialogHost& dialog, const StageBoardBlock& block) {
   dialog.ClearItems(kTodoFilterId);
@@ -167,27 +219,13 @@
 }
 
 void OnCommand(DialogHost& dialog, const DialogMessage& message) {
-  const StageBoardBlock block = TodosBoard();
-  if (HandleBoardBlockCommand(dialog, block, message)) return;
+  if (HandleBoardBlockCommand(dialog, TodosBoard(), message)) return;
+  for (const WorkflowAction& action : kWorkflowActions) {
+    if (action.id != message.id) continue;
+    action.run(dialog);
+    return;
+  }
   switch (message.id) {
-    case kTodoOpenDossiersId:
-      LogTodo("Open dossiers folder.");
-      OpenInExplorer(ProjectPath("32_StubDossiers"));
-      break;
-    case kTodoPrepareNextId: PrepareNext(dialog); break;
-    case kTodoOpenPackageId:
-      LogTodo("Open completion package.");
-      OpenInNotepad(ActiveCompletionPackagePath());
-      break;
-    case kTodoOpenUpstreamId:
-      LogTodo("Open upstream TODO list.");
-      OpenInNotepad(UpstreamTodoPath());
-      break;
-    case kTodoMarkCompleteId: MarkActiveComplete(dialog, block); break;
-    case kTodoRefreshId:
-      LogTodo("Refresh requested.");
-      RefreshBoth(dialog, "Completion preview refreshed.");
-      break;
     case kTodoFilterId:
       if (message.notice == ControlNotice::SelectionChanged) RefreshProtocol(dialog);
       break;
@@ -225,39 +263,9 @@
            "whenever an incomplete caller must be finished first.",
            {188, 20, 500, 28});
   AddBoardBlockControls(spec, TodosBoard());
-  struct Action {
-    int id;
-    const char* caption;
-    int y;
-    const char* text;
-    int text_height;
-  };
-  const Action actions[] = {
-      {kTodoPrepareNextId, "&Prepare Next", 88,
-       "Resolve the next master-list target, walk upward through incomplete callers, and build the active "
-       "completion package for the correct function.",
-       28},
-      {kTodoOpenPackageId, "Open Pac&kage", 128,
-       "Open the generated completion package with active target dossier, completed caller context, pending "
-       "upstream TODOs, code context, and preset-based compile instructions.",
-       28},
-      {kTodoOpenDossiersId, "Open &Dossiers", 168,
-       "Inspect or manually edit the per-stub contracts that the completion scheduler uses as the source "
-       "implementation contracts.",
-       24},
-      {kTodoOpenUpstreamId, "Open &Upstream Todos", 204,
-       "Review deferred caller changes such as new parameters or coordination fixes that can reopen "
-       "already-complete functions later.",
-       24},
-      {kTodoMarkCompleteId, "&Mark Active Complete", 240,
-       "Run the Velmaris-managed implementation attempt for the current active target, then apply board approval "
-       "and mark it complete when build, test, and inspection succeed.",
-       28},
-      {kTodoRefreshId, "&Refresh", 276,
-       "Refresh the scheduler preview and protocol pane after manual dossier, registry, or package edits.", 24},
-  };
   int label_id = -3;
-  for (const Action& action : actions) {
+  for (const WorkflowAction& action : kWorkflowActions) {
+    if (action.free_while_busy) spec.free_while_busy.push_back(action.id);
     spec.Add(action.id, ControlKind::Button, action.caption, {24, action.y, 150, 30}, kStyleTabStop)
         .Add(label_id, ControlKind::Label, action.text, {188, action.y + 2, 844, action.text_height});
     --label_id;
@@ -272,9 +280,6 @@
       .Add(kTodoProtocolId, ControlKind::EditBox, "", {24, 476, 1000, 126},
            kStyleTabStop | kStyleReadOnly | kStyleVerticalScrollBar)
       .Add(kTodoCloseId, ControlKind::Button, "&Close", {924, 626, 100, 24}, kStyleTabStop);
-  // They only show files: they work while the implementation attempt runs.
-  spec.free_while_busy.insert(spec.free_while_busy.end(),
-                              {kTodoOpenPackageId, kTodoOpenDossiersId, kTodoOpenUpstreamId});
   return spec;
 }
 
